When a pull writes a CSV file, success rests only on what the write call returns. The archive is held to more than that: its records are read back before they count as kept. With erasing requested, the terminal's records may be deleted although the CSV file does not hold them.

A pull's CSV file should count as written only if the file in the folder really contains the header and every record, and nothing else. Otherwise treat it as a failed CSV write: report it in the usual way, leave no bad file behind, and do not list it as written. Workbooks stay as they are.

The two things a pull saves are held to different standards. The comment on ArchiveAndReadBack says that the records are added in one transaction and then each read back by its 32 bytes. The CSV branch of WritePullFiles returns CsvWriteMessage(WriteCsvFile(path, RecordColumns, source)), so the file counts as written as soon as the write status yields no message. The comment in PullTerminal says that erasing happens only when nothing can be lost, and it names the files on disk as one of the conditions. For the CSV file, that condition rests on a return value alone.

WriteCsvFile is already careful: its header promises that the file is written, flushed and closed without an error before it takes its name. I therefore don't expect ordinary failures to slip through. What remains is the case where every call succeeds and the file at the path is still not what was sent, for example on a shared folder that misbehaves, or when another program touches the new file. Such a case is rare, but an erase on the terminal cannot be undone, so one extra read of a small file is a fair price.

I want the check inside the lambda that writes the CSV file. That lambda already returns a const Message*, and writeInto reports that message together with the path. If the read-back fails, returning &messages::kCsvWriteFailed puts the case on the existing failure path: the function returns false and the path never reaches written. PullTerminal probably needs no new logic, since it should already refuse to erase and choose its exit status from that false result. I also need no new text, which matters because each Japanese text must have an English form in the catalogue, and that is another file.

The alternative is to check only just before the erase, in PullTerminal. That would leave a pull without erasing unprotected, and it would need its own reporting and a way to take the path back out of the result. Checking the file's size alone is cheaper, but a file of the right length with wrong bytes would pass. Comparing the contents is hardly more work, because the formatted rows are still in memory as rows.

For the comparison I build each expected line from AppendCsvField, which appends a text and its comma with quotes where needed, and then add kCsvLineEnd. This follows the documented format: every field is followed by a comma, the last one too, and every line ends with CR LF. I prefer this to relying on AppendCsvHeader and AppendCsvRow, because their comments do not say outright whether they append the line end. The file has to be opened in binary mode, or a platform that translates line ends would make a good file look wrong.

CsvHoldsRows reads exactly as many bytes as the expected line has and compares both the count and the contents. It therefore needs memory for one line at a time and not for a second copy of the file. After the last line, peek must report the end of the file, so trailing bytes are refused as well. A read error at that point can also look like the end, so I check bad() too. A file that cannot be opened counts as not holding the rows.

Take a pull of two records where the file ends up with the header and only the first record's line, although the write reported success. Today CsvWriteMessage gives no message, so the path goes into written and the CSV step succeeds. With the check, the header and the first row match, and the read for the second row gets 0 bytes where a whole line is expected. The helper returns false and kCsvWriteFailed comes back. If the file holds both rows exactly, the lambda returns nullptr and the outcome is the same as today.

The bad file should not stay in the folder, since each file is meant to be there whole or not at all. I remove it with the std::error_code form of std::filesystem::remove, so a failed removal throws nothing and the write failure is still reported. The stream is local to the helper, so it is closed before the removal, which matters on Windows. The name came from FreeName, so the file is normally this pull's own and not an older one.

The check has limits. A read right after the write may be served from the system's cache, so it does not prove that the medium is sound. The workbook has no equally simple expected content to compare with, so its branch stays unchanged. As with any CSV failure today, the function returns false before it reaches the workbook.

A test should call WritePullFiles with a few records and a CSV folder and confirm that it still succeeds, with the path listed and the bytes as before. The mismatch cases are harder to provoke through the public function, because the file has to change between the write and the read. If the helper is ever made reachable from tests, a missing last line, one altered byte, an extra trailing byte and a missing file should each be refused. The two comments that describe the file step and the erase condition should mention the read-back.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/download_archiving.h"
@@ -41,6 +43,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether the CSV file at `path` holds the titles' line, the lines of
+// `rows` and nothing else: read back and compared a line at a time.
+bool CsvHoldsRows(const std::filesystem::path& path, std::span<const RecordRow> rows) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string expected;
+  std::string found;
+  // Ends the line gathered in `expected`, compares it with the file's next
+  // bytes and empties it for the line after.
+  const auto lineFollows = [&] {
+    expected += kCsvLineEnd;
+    const auto length = static_cast<std::streamsize>(expected.size());
+    found.resize(expected.size());
+    file.read(found.data(), length);
+    const bool same = file.gcount() == length && found == expected;
+    expected.clear();
+    return same;
+  };
+  for (const ColumnSpec& column : RecordColumns) AppendCsvField(expected, column.title);
+  if (!lineFollows()) return false;
+  for (const RecordRow& row : rows) {
+    for (const std::string& cell : row) AppendCsvField(expected, cell);
+    if (!lineFollows()) return false;
+  }
+  // The file ends here; a read error would look like its end.
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
 // Whether every record read is in the archive now: added in one
 // transaction, then each read back by its 32 bytes.
 bool ArchiveAndReadBack(const CliContext& context, std::span<const StoredRecord> records) {
@@ -93,7 +123,8 @@
   const RecordRowSource source(rows);
 
   // One kind of file: a free name in its folder, then the file whole or
-  // not at all; the write's own message and the path on a failure.
+  // not at all; the write's own message and the path on a failure. A CSV
+  // file counts as written only once its lines have been read back.
   const auto writeInto = [&](const std::string& folder, const char* suffix, auto&& write) {
     const auto path = FreeName(folder, stem, suffix);
     if (!path) {
@@ -108,8 +139,14 @@
     written.push_back(Utf8(*path));
     return true;
   };
-  if (folders.csv && !writeInto(*folders.csv, ".csv", [&](const std::filesystem::path& path) {
-        return CsvWriteMessage(WriteCsvFile(path, RecordColumns, source));
+  if (folders.csv && !writeInto(*folders.csv, ".csv", [&](const std::filesystem::path& path) -> const Message* {
+        if (const Message* failure = CsvWriteMessage(WriteCsvFile(path, RecordColumns, source))) return failure;
+        if (CsvHoldsRows(path, rows)) return nullptr;
+        // Not what was written: no such file stays in the folder. The
+        // failure is reported whether or not it could be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return &messages::kCsvWriteFailed;
       })) {
     return false;
   }
@@ -163,7 +200,8 @@
 
   if (options.eraseAfter && !records.empty()) {
     // Only when nothing can be lost: a normal end with exactly the count
-    // the terminal reported, every record in the archive, the files on disk.
+    // the terminal reported, every record in the archive, the files on disk
+    // (the CSV file read back like the archive).
     const bool whole = !outcome.failure && !outcome.moreThanTaken && outcome.recordCount == outcome.reportedCount;
     if (!whole) {
       context.Report("watch: " + Filled(Tr("削除しませんでした: 端末の蓄積データは%d件で、取得したのは%d件です"),
